RecordEnd and ReadRecord step through CSV text one character at a time. RecordEnd compares the line end at each position outside quotes, and ReadRecord builds each field by appending single characters. Both also carry their own handling of doubled quotes, beside a third version in the strict Quoted reader. Downloaded results and row pieces go through these functions, so please make them move from delimiter to delimiter and copy text in whole stretches, and keep the doubled-quote handling in one place. Records, returned positions, decoded values and strict fault codes must stay exactly as they are.

RecordEnd and ReadRecord are both small state machines. Each keeps a `quoted` flag and a `field_start` flag and looks at every character of the record. Outside quotes RecordEnd also runs `text.compare` against the line end at each position, and ReadRecord grows `field` with `+=` on one character. Most CSV text is ordinary content between delimiters, so nearly all of that work only confirms that nothing happens at a position.

This matters because the inputs can be whole files. The results command passes a downloaded text to ReadRecords, and both the piece splitter and the kept-rows code call RecordEnd to find where a record stops. Work per character in these functions therefore adds up over the entire text, although `find` on a string view can skip ordinary content quickly.

The second weakness is the quoting rule. RecordEnd, ReadRecord and Quoted each decide for themselves whether a quote closes a field or starts a doubled pair. A maintainer who wants to understand or adjust that rule has to compare three loops written in two different styles. If I rewrite the two lenient loops anyway, adding yet another search loop for quotes would make this worse, so I want one routine, ReadQuoted, to serve all three.

The difficulty is that the strict reader does not apply quite the same rule. Quoted first checks that a whole line end fits after the quote, and only then looks for a second quote. With a CR LF line end and the four characters `"a""`, it finds the quote at position 2, sets `after` to 3, sees that 3 + 2 exceeds 4, and returns kNothingAfterQuote with 3 consumed. A lenient reader treats those last two quotes as a doubled pair whose field never closes.

I keep that difference by telling ReadQuoted how many characters must follow a quote before it may count as doubled. The lenient callers pass 1, which is the same test as their present `at + 1 < text.size()`. Quoted passes `line_end_.size()`. For `"a""` with CR LF, ReadQuoted then reports a closed text ending at 3, and Quoted's own check for space still yields kNothingAfterQuote at 3. With 1 instead, the outcome would have been kQuoteNeverClosed at 4, which the upload reader would report as a different code.

When no closing quote exists, ReadQuoted returns the position just after the last quote it read. That is exactly what Quoted reports as consumed for kQuoteNeverClosed today. ReadRecord needs the remaining text as well, because a lenient unclosed field runs to the end, so it appends that remainder itself. I prefer this to having ReadQuoted always append it, since the strict reader would then copy the rest of the text only to throw it away on a fault.

For the delimiters outside quotes, the obvious tool is `find_first_of` with a comma and a line feed. I decide against it because it typically still tests characters one by one against the set, and because RecordEnd takes a line end that may be two characters long. Instead I find the line end once and then search for commas only in the text before it. The line end is searched again only when a quoted field has run past the remembered one.

Bounding the comma search matters more than it may seem. RecordEnd is called with a position inside a larger buffer, and a file with a single column may contain no commas at all. An unbounded search for a comma would then run to the end of the buffer for each record, which makes splitting the buffer quadratic. Cutting the view at the line end keeps each search inside the current record. Remembering the line end likewise avoids a fresh search for it at every field.

Take the record `"a""b"x,c` followed by LF. Today ReadRecord turns the doubled quote into one quote, leaves quoted mode at the next quote, appends `x`, and returns the fields `a"bx` and `c` with position 10. In the new code the line feed is found at 9. ReadQuoted appends `a"` in one piece and then `b`, and returns 6. The comma is at 7, so `x` joins the first field, and the rest up to 9 gives `c`. The returned position is again 10.

RecordEnd has to survive a line end inside quotes. For `"a`, LF, `b",c`, LF, `d`, the first LF is at 2, but the quoted field ends at 5. Because 2 is less than 5, the line end is searched again from 5 and found at 7. The comma at 5 leads to the field `c`, no further comma precedes 7, and the result is 8. The present loop also gives 8, since it skips its comparison while `quoted` is true.

An empty `line_end` deserves care, because DetectLineEnd can return one. Today `text.compare` with length 0 matches at once, so RecordEnd returns `start` even when the record opens with a quote. Searching for an empty string also yields `start`, but reading the quoted field first would move past it. The loop condition `at != line` therefore stops before the quote is examined, which keeps the result.

CR handling in ReadRecord is the other subtle part. A CR is dropped only directly before the LF that ends the record, outside quotes. I remove it only from the unquoted remainder of the last field, and only when an LF was actually found. So `a` followed by a CR at the end of the text keeps its CR, a CR before a comma stays, and a CR inside quotes stays even if the closing quote is followed by LF. Of two CRs before the LF, only the second is dropped.

The end of the text needs the same attention. `a,` without a line end gives `a` and an empty field today. In the new loop the position after the comma equals `text.size()`, so the quote check must test the bound before it indexes. The remainder is then empty, one more field is stored, and `text.size()` is returned. The functions keep their signatures, so no caller has to change. The opening comment does need correcting, because it says that the lenient functions scan character by character.

Tests should pin down results rather than speed. Useful lenient cases are a doubled quote followed by text after the closing quote, a quoted line end before a later field, an unclosed quote after a doubled pair, a trailing comma, and the CR variants. RecordEnd should also be checked with an empty line end at a quoted field. For the strict reader, `"a""` with CR LF is the key case, with its fault code, its consumed position and an empty value, because it is where the two readers disagree.

@@ -1,12 +1,14 @@
 /*
- * Holds two CSV readers. DetectLineEnd, RecordEnd, ReadRecord and ReadRecords scan leniently,
- * character by character. CsvTokenizer is the strict reader: Field looks at the first character to
- * choose Quoted or Unquoted. Unquoted finds its delimiters through two ForwardSearch caches, one
+ * Holds two CSV readers. DetectLineEnd, RecordEnd, ReadRecord and ReadRecords are lenient and go
+ * from delimiter to delimiter. CsvTokenizer is the strict reader: Field looks at the first
+ * character to choose Quoted or Unquoted. Both readers take quoted text through ReadQuoted.
+ * Unquoted finds its delimiters through two ForwardSearch caches, one
  * for the line end and one for commas. Because successive field starts only move forward, each
  * field can reuse an earlier hit instead of searching again.
  */
 #include "rows/csv_tokenizer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -18,6 +20,35 @@
 
 FieldScan Fault(FieldFault fault, size_t consumed) { return {fault, 0, consumed}; }
 
+struct QuotedText {
+  bool closed = false;
+  size_t end = 0;  // just after the closing quote or, when none closes, after the last quote read
+};
+
+// Reads quoted text from `from`, just after its opening quote, and appends it to `value` unless
+// that is null. A quote counts as doubled only when at least `room` (1 or more) characters follow
+// it. When no quote closes the text, what follows the last quote read is not appended.
+QuotedText ReadQuoted(std::string_view text, size_t from, size_t room, std::string* value) {
+  for (;;) {
+    const size_t quote = text.find(kQuote, from);
+    if (quote == kNone) return {false, from};
+    const size_t after = quote + 1;
+    const bool closed = after + room > text.size() || text[after] != kQuote;
+    // Of a doubled quote the first is kept, and the search resumes past the pair.
+    if (value != nullptr) value->append(text.substr(from, (closed ? quote : after) - from));
+    if (closed) return {true, after};
+    from = after + 1;
+  }
+}
+
+// The comma that ends the field whose unquoted part starts at `at`, or npos when the field is the
+// last of its record. `line` is the line end found so far; it is searched again only when quoted
+// text ran past it. Commas are sought only before it, so a search never leaves the record.
+size_t NextComma(std::string_view text, size_t at, std::string_view line_end, size_t& line) {
+  if (line < at) line = text.find(line_end, at);
+  return text.substr(0, line).find(',', at);
+}
+
 }  // namespace
 
 std::string_view DetectLineEnd(std::string_view text) {
@@ -28,63 +59,44 @@
 }
 
 size_t RecordEnd(std::string_view text, size_t start, std::string_view line_end) {
-  bool field_start = true;
-  bool quoted = false;
-  for (size_t at = start; at < text.size(); ++at) {
-    const char c = text[at];
-    if (quoted) {
-      if (c == kQuote && at + 1 < text.size() && text[at + 1] == kQuote) {
-        ++at;
-      } else if (c == kQuote) {
-        quoted = false;
-      }
-      continue;
-    }
-    // Checked only outside quotes, so a line end inside a quoted field stays in the record.
-    if (text.compare(at, line_end.size(), line_end) == 0) return at + line_end.size();
+  size_t line = text.find(line_end, start);
+  for (size_t at = start; at < text.size() && at != line;) {
     // A quote opens a field only at the field's start; a quote later in an unquoted field is plain
     // text.
-    quoted = field_start && c == kQuote;
-    field_start = c == ',';
+    if (text[at] == kQuote) {
+      const QuotedText quoted = ReadQuoted(text, at + 1, 1, nullptr);
+      if (!quoted.closed) return text.size();
+      at = quoted.end;
+    }
+    const size_t comma = NextComma(text, at, line_end, line);
+    if (comma == kNone) break;
+    at = comma + 1;
   }
-  return text.size();
+  return line == kNone ? text.size() : line + line_end.size();
 }
 
 size_t ReadRecord(std::string_view text, size_t start, std::vector<std::string>& fields) {
   assert(start < text.size());
   fields.clear();
   std::string field;
-  bool quoted = false;
-  bool field_start = true;
-  for (size_t at = start; at < text.size(); ++at) {
-    const char c = text[at];
-    if (quoted) {
-      if (c != kQuote) {
-        field += c;
-      } else if (at + 1 < text.size() && text[at + 1] == kQuote) {
-        field += kQuote;
-        ++at;
-      } else {
-        // Example: the record "a""b"x,c then LF reads as a"bx and c. The doubled quote gives one
-        // quote, and the x after the closing quote joins the field.
-        quoted = false;
-      }
-      continue;
+  size_t line = text.find('\n', start);
+  for (size_t at = start;;) {
+    if (at < text.size() && text[at] == kQuote) {
+      const QuotedText quoted = ReadQuoted(text, at + 1, 1, &field);
+      if (!quoted.closed) field += text.substr(quoted.end);
+      at = quoted.closed ? quoted.end : text.size();
     }
-    if (c == kQuote && field_start) {
-      quoted = true;
-      field_start = false;
-    } else if (c == ',' || c == '\n') {
-      fields.push_back(std::exchange(field, {}));
-      field_start = true;
-      if (c == '\n') return at + 1;
-    } else if (c != '\r' || at + 1 >= text.size() || text[at + 1] != '\n') {
-      field += c;
-      field_start = false;
-    }
+    // Example: the record "a""b"x,c then LF reads as a"bx and c. The doubled quote gives one
+    // quote, and the x after the closing quote joins the field.
+    const size_t comma = NextComma(text, at, "\n", line);
+    std::string_view rest = text.substr(at, std::min(comma, line) - at);
+    // Only a CR just before the LF that ends the record is dropped.
+    if (comma == kNone && line != kNone && rest.ends_with('\r')) rest.remove_suffix(1);
+    field += rest;
+    fields.push_back(std::exchange(field, {}));
+    if (comma == kNone) return line == kNone ? text.size() : line + 1;
+    at = comma + 1;
   }
-  fields.push_back(std::move(field));
-  return text.size();
 }
 
 std::vector<std::vector<std::string>> ReadRecords(std::string_view text) {
@@ -125,23 +137,14 @@
 
 FieldScan CsvTokenizer::Quoted(size_t start, bool last, std::string& value) {
   std::string text;
-  size_t from = start + 1;  // just after the opening quote or a doubled quote
-  size_t after = 0;         // just after the closing quote
-  for (;;) {
-    const size_t quote = text_.find(kQuote, from);
-    if (quote == kNone) return Fault(FieldFault::kQuoteNeverClosed, from);
-    text.append(text_.substr(from, quote - from));
-    after = quote + 1;
-    // Room for a whole line end is required even where a comma would do, so a quoted field that is
-    // not last also needs that many characters after its quote.
-    if (after + line_end_.size() > text_.size()) {
-      return Fault(FieldFault::kNothingAfterQuote, after);
-    }
-    // A quote right after the closing candidate makes a doubled quote: one quote is kept and the
-    // search resumes past the pair. Example: "a""b", at 0 reads a"b and ends at 7.
-    if (text_[after] != kQuote) break;
-    text += kQuote;
-    from = after + 1;
+  // Example: with LF as the line end, "a""b", at 0 reads a"b and ends at 7.
+  const QuotedText quoted = ReadQuoted(text_, start + 1, line_end_.size(), &text);
+  const size_t after = quoted.end;
+  if (!quoted.closed) return Fault(FieldFault::kQuoteNeverClosed, after);
+  // Room for a whole line end is required even where a comma would do, so a quoted field that is
+  // not last also needs that many characters after its quote.
+  if (after + line_end_.size() > text_.size()) {
+    return Fault(FieldFault::kNothingAfterQuote, after);
   }
   size_t end = after + 1;
   if (last) {
